The tests for the link commands cover the clock and broadcast-feed verbs only thinly. The date command is tried with one date written with a month name and one written in digits, and an unreadable date is tried only once the clock already has a value. Nothing checks that a refused date is recorded, that the broadcast hosts come round to the first again, or that the trace time moves with the program's clock. All trading runs on the server's date, so please cover these cases without changing the program or weakening existing checks.

I start with what the clock command's test proves today. It sends "datetime#25/MAR/2024 01:50 PM", checks that flags.ClockSet is true and that the clock reads 13:50 on 25 March 2024, then sends "DATETIME#not a date" and checks that the value is unchanged. The trace test adds one digits-only date, "26/03/2024 09:15:00". That makes two readable texts and one unreadable text.

The unreadable text arrives when the clock is already set, and that hides a fault. Suppose the command marked the clock as set before reading the text. ClockSet would already be true from the first command and the date would still be kept, so the present lines would pass. On a clock that was never set, the same fault would flip the mark from false to true. The header of the server clock promises that such a clock stays unset, because the status tick works the feed only once the mark is there.

So I want a test that starts with the fresh fixture and sends only unreadable texts. After each one ClockSet must be false and the value must be dt::kZeroDate. For "25/MAR/2024", which has no time of day, the expected result is an unset clock and one more line in the error log. The other texts are a word that is no month, a day that is a word, a year that is a word, and the plain "not a date". At the end one readable date must still set the clock, so that a refusal does not block later commands.

The refusal is also meant to leave a record. MdlServerClock writes one line to the error log for a text it cannot read, and the fixture passes it both the logs and the clock. The fixture can only read Message.txt, though, so no test here looks at that record. I add an errorLog helper beside messageLog that reads Error.txt in the same way. I count line ends and look for the refused text, but I do not pin the full wording, because that wording belongs to the server clock and not to the link commands.

For readable texts a table suits better than a row of single tests, as the rows differ only in the text and the date. The rows take digits with seconds, "-" as the separator, a lower-case month name, one-digit parts, a time that follows the year without a blank, and month numbers outside 1 to 12. The documented rule is that such numbers carry over, so "15/0/2024 10:00:00" means 15 December 2023 and "15/13/2024 10:00:00" means 15 January 2025.

A table that shares one clock has a trap. If a row were refused, the clock would keep the previous row's value, and a row with the same date could pass by accident. I therefore set flags.ClockSet to false before each command and expect it to be true afterwards. The flag belongs to the fixture and the server clock only holds a reference to it, so resetting it is harmless. After the loop the error log must be empty.

I considered testing these forms by calling the date parser directly, which would be shorter. That would leave out the part this file is about: the split at the first "#", and the argument reaching the server clock as it was written. A command handler that changed the argument's case or dropped its blanks could break some forms and not others. Going through RunLinkCommand covers both steps at once.

The verb table has rows for a missing "#" and a leading "#", but they use the window verb, which does not touch the clock. I add the same shapes with a valid date: "DATETIME 25/03/2024 09:15:00", "#DATETIME#25/03/2024 09:15:00" and the misspelt "DATETIMES#25/03/2024 09:15:00". None of them names the clock verb, so each should give no view call and only the acceptance line. After the loop ClockSet must be false and the clock must hold the zero date, which shows that none of those dates got through.

For the feed verb, the present test stops after two connections: "10.0.0.1:14300" and then "feed.example:14300". The final "DATASERVER" without "#" leaves the count at 2. These checks would also pass if the feed stayed on the second host for good. ChangeNewServer is documented to return to the first host when the second is current, so a third command should connect "10.0.0.1:14300" again.

I place the additional commands after the existing count checks, so the expected 2 connections and 3 acceptance lines stay as they are. The position also proves something: the command without "#" must not use up a host's turn. The fourth command is "DATASERVER#10.0.0.1", sent while the first host is current. It should still connect feed.example, because the argument does not choose the host. The check that nothing was traced then covers these commands too.

The test without a view or a feed sends five verbs and expects five acceptance lines. It leaves out DATETIME, which needs neither pointer. With both null, "DATETIME#25/03/2024 09:15:00" should still set the clock. I put it after the count of five so that the count and the comment above the test both stay correct.

In the trace test both lines carry "05/01/2026 09:15:00", the start time of the manual clock. A stamp taken once at construction would give the same text. A new test sets the clock to 10:30:05 on 6 January 2026, sends a date command from outside, advances by 70 seconds and sends a feed command. The lines must start with 10:30:05 and 10:31:15. Between them an in-process date command moves the server clock to 27 March 2024 but must leave no line.

The feed command in that test is "dataserver#Main#2". The verb ends at the first "#", so the trace should read "DATASERVER#Main#2", with the verb in capitals and the rest unchanged, including the second "#". The existing forged-line case covers control characters, but it has no second "#" in the argument.

Everything here rests on documented behaviour of the clock, the feed and the commands, so the program itself needs no change. Two texts I leave out on purpose. One is an empty date argument, since the handler might treat it specially. The other is an unreadable date from outside, because it would still have to be checked whether that is traced. Last, the opening comment of the file should name the date texts and the alternating hosts.

@@ -1,5 +1,6 @@
 // The main window's command interface without windows: each verb's effect, the letter case of
-// verbs, the chart verbs with and without an active chart, and the trace of commands from outside.
+// verbs, the chart verbs with and without an active chart, the date texts the clock command reads
+// and refuses, the alternation of the broadcast hosts, and the trace of commands from outside.
 
 #include "base/ClsErrorLogs.h"
 #include "marketdata/BroadcastFeed.h"
@@ -65,6 +66,12 @@
     // traced.
     QString messageLog() const {
         return QString::fromUtf8(test::TempRoot::readAll(logs.logsFolder() + "/Message.txt"));
+    }
+
+    // Reads the whole error file, where the server clock writes one line for each date text it
+    // cannot read; empty while nothing has failed.
+    QString errorLog() const {
+        return QString::fromUtf8(test::TempRoot::readAll(logs.logsFolder() + "/Error.txt"));
     }
 
     test::TempRoot root;
@@ -105,6 +112,9 @@
         {"SHOW_ZENTOR_PLATFORM", {}, {}},                         // no "#": no verb
         {"#SHOW_ZENTOR_PLATFORM", {}, {}},
         {"UNKNOWN#1", {}, {}},
+        {"DATETIME 25/03/2024 09:15:00", {}, {}},  // a readable date, but no clock verb in front
+        {"#DATETIME#25/03/2024 09:15:00", {}, {}},
+        {"DATETIMES#25/03/2024 09:15:00", {}, {}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -118,6 +128,9 @@
         EXPECT_EQ(eventLog.texts(), QStringList{"Application link successfully"} + c.events);
     }
     EXPECT_TRUE(connects.isEmpty());
+    // The dates in the last rows did not reach the server clock.
+    EXPECT_FALSE(flags.ClockSet);
+    EXPECT_DOUBLE_EQ(serverClock.ServerClock(), dt::kZeroDate);
     EXPECT_TRUE(messageLog().isEmpty());  // none of these is traced
 }
 
@@ -167,6 +180,11 @@
     for (const char* command : {"CHART#", "EODCHART#", "OPENED#", "SHOW_ZENTOR_PLATFORM#", "DATASERVER#"})
         bare.LinkExecute(QString::fromLatin1(command), LinkOrigin::InProcess);
     EXPECT_EQ(eventLog.texts().size(), 5);
+
+    // DATETIME needs neither of the two, so it does its full work.
+    bare.LinkExecute(QStringLiteral("DATETIME#25/03/2024 09:15:00"), LinkOrigin::InProcess);
+    EXPECT_TRUE(flags.ClockSet);
+    EXPECT_DOUBLE_EQ(serverClock.ServerClock(), *dt::fromParts(2024, 3, 25, 9, 15, 0));
 }
 
 // The text after "#" does not choose the host: "CHANGE SERVER" and an empty argument both just
@@ -181,6 +199,16 @@
     commands.RunLinkCommand(QStringLiteral("DATASERVER"));  // no "#": only the first line
     EXPECT_EQ(connects.size(), 2);
     EXPECT_EQ(eventLog.texts().count(QStringLiteral("Application link successfully")), 3);
+
+    // The command without "#" used up no turn: after the second host the first comes again.
+    commands.RunLinkCommand(QStringLiteral("DATASERVER#"));
+    EXPECT_EQ(connects, (QStringList{"10.0.0.1:14300", "feed.example:14300", "10.0.0.1:14300"}));
+    EXPECT_EQ(feed.CurrentHost(), QStringLiteral("10.0.0.1"));
+    // Even an argument that names the current host moves on to the other one.
+    commands.RunLinkCommand(QStringLiteral("DATASERVER#10.0.0.1"));
+    EXPECT_EQ(connects.size(), 4);
+    EXPECT_EQ(connects.last(), QStringLiteral("feed.example:14300"));
+    EXPECT_EQ(feed.CurrentHost(), QStringLiteral("feed.example"));
     EXPECT_TRUE(messageLog().isEmpty());  // in-process commands are not traced
 }
 
@@ -190,7 +218,65 @@
     commands.RunLinkCommand(QStringLiteral("datetime#25/MAR/2024 01:50 PM"));
     EXPECT_TRUE(flags.ClockSet);
     EXPECT_DOUBLE_EQ(serverClock.ServerClock(), *dt::fromParts(2024, 3, 25, 13, 50, 0));
+    EXPECT_TRUE(errorLog().isEmpty());
     commands.RunLinkCommand(QStringLiteral("DATETIME#not a date"));  // the clock keeps its date
+    EXPECT_TRUE(flags.ClockSet);
+    EXPECT_EQ(errorLog().count(QStringLiteral("\r\n")), 1);  // the refusal is recorded
+    EXPECT_DOUBLE_EQ(serverClock.ServerClock(), *dt::fromParts(2024, 3, 25, 13, 50, 0));
+}
+
+// The forms a server date may take, each sent as a whole command, so that the argument is also
+// shown to reach the server clock as it was written.
+TEST_F(LinkCommandsTest, DateTimeReadsEveryFormOfAServerDate) {
+    struct Case {
+        const char* text;
+        dt::OleDate date;
+    };
+    const Case cases[] = {
+        {"25/03/2024 13:05:07", *dt::fromParts(2024, 3, 25, 13, 5, 7)},
+        {"25-MAR-2024 01:50 PM", *dt::fromParts(2024, 3, 25, 13, 50, 0)},
+        {"25-mar-2024 01:50 AM", *dt::fromParts(2024, 3, 25, 1, 50, 0)},
+        {"5/3/2024 9:15", *dt::fromParts(2024, 3, 5, 9, 15, 0)},
+        {"26/03/202401:50 PM", *dt::fromParts(2024, 3, 26, 13, 50, 0)},  // no blank before the time
+        {"15/0/2024 10:00:00", *dt::fromParts(2023, 12, 15, 10, 0, 0)},  // months carry over
+        {"15/13/2024 10:00:00", *dt::fromParts(2025, 1, 15, 10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Cleared for each row, because the rows share the clock and a refused text would leave
+        // the mark of the row before.
+        flags.ClockSet = false;
+        commands.RunLinkCommand(QStringLiteral("DATETIME#") + QString::fromLatin1(c.text));
+        EXPECT_TRUE(flags.ClockSet);
+        EXPECT_DOUBLE_EQ(serverClock.ServerClock(), c.date);
+    }
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
+// A clock that was never set must not count as set after a text that cannot be read; each refused
+// text adds one line to the error log.
+TEST_F(LinkCommandsTest, UnreadableDateTimeLeavesAnUnsetClockUnset) {
+    const char* const texts[] = {
+        "not a date",
+        "25/MAR/2024",           // no time of day
+        "25/ABC/2024 01:50 PM",  // no such month
+        "MAR/25/2024 01:50 PM",  // the day is no number
+        "25/MAR/year 01:50 PM",  // the year is no number
+    };
+    int refused = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        commands.RunLinkCommand(QStringLiteral("DATETIME#") + QString::fromLatin1(text));
+        ++refused;
+        EXPECT_FALSE(flags.ClockSet);
+        EXPECT_DOUBLE_EQ(serverClock.ServerClock(), dt::kZeroDate);
+        EXPECT_EQ(errorLog().count(QStringLiteral("\r\n")), refused);
+        EXPECT_TRUE(errorLog().contains(QString::fromLatin1(text)));
+    }
+
+    // The refusals do not stand in the way of a later good date.
+    commands.RunLinkCommand(QStringLiteral("DATETIME#25/MAR/2024 01:50 PM"));
+    EXPECT_TRUE(flags.ClockSet);
     EXPECT_DOUBLE_EQ(serverClock.ServerClock(), *dt::fromParts(2024, 3, 25, 13, 50, 0));
 }
 
@@ -216,5 +302,22 @@
                   "00:00:00: forged\r\n"));
 }
 
+// Each trace line carries the time of its own command. The in-process command between the two
+// outside ones acts but leaves no line, and an argument keeps any further "#".
+TEST_F(LinkCommandsTest, TraceTimeFollowsTheProgramsClock) {
+    clock.setNow(QDateTime(QDate(2026, 1, 6), QTime(10, 30, 5)));
+    commands.LinkExecute(QStringLiteral("DATETIME#26/03/2024 09:15:00"), LinkOrigin::Outside);
+    commands.RunLinkCommand(QStringLiteral("DATETIME#27/03/2024 09:15:00"));
+    clock.advance(std::chrono::seconds(70));
+    commands.LinkExecute(QStringLiteral("dataserver#Main#2"), LinkOrigin::Outside);
+
+    EXPECT_DOUBLE_EQ(serverClock.ServerClock(), *dt::fromParts(2024, 3, 27, 9, 15, 0));
+    EXPECT_EQ(connects, QStringList{"10.0.0.1:14300"});
+    EXPECT_EQ(messageLog(),
+              QStringLiteral(
+                  "06/01/2026 10:30:05: Link command from another program: DATETIME#26/03/2024 09:15:00\r\n"
+                  "06/01/2026 10:31:15: Link command from another program: DATASERVER#Main#2\r\n"));
+}
+
 }  // namespace
 }  // namespace zentor
